A Sigma rule can declare a selection that its own condition cannot refer to. With a selection called not-admin, "selection and not-admin" is read as the keyword not followed by an unknown name, and with one called sel.a the condition is rejected as unsupported text. A condition should be able to use a declared name as it is written, provided the name has no whitespace or parentheses and is not itself and, or or not. Quantifier patterns such as "1 of sel.*" should reach such names too. Otherwise valid rules fail or misreport. Conditions that use no such name must keep their present result, including the tokens from tokenize_condition.

The tokenizer decides where a name ends without knowing which names the rule declares. It looks for a quantifier, then for one of the words "and", "or" and "not", and later falls back to take_pattern for an operand. A selection name that does not fit those character rules is cut in the wrong place, although parse_condition has the complete list of names in its hand.

The first way this goes wrong is the keyword test. After take_word succeeds, the loop accepts the keyword when at_word_boundary holds, and the comment there says outright that a '-' ends a keyword. That disagrees with is_pattern_char, which counts '-' as part of an operand. So "admin-not" is one operand, while "not-admin" is the keyword "not" plus the operand "-admin".

Take the names {"selection", "not-admin"} and the condition "selection and not-admin". Today the tokens are the operand "selection", the keyword "and", the keyword "not" and the operand "-admin". No selection is called "-admin", so the lookup produces a kUnknown node with the message "unknown selection in condition: -admin". The rule's author sees a complaint about a name that appears nowhere in the rule, and the header says that such a node fails when it is evaluated.

The second way is the character set. is_pattern_char accepts word characters, '*', '?' and '-', and outside ASCII a word character is whatever u_isalnum accepts. A dot is therefore not accepted, and neither is a combining mark, which is not alphanumeric. With the names {"sel.a", "sel.b"}, the condition "sel.a or sel.b" gives the operand "sel" and then throws "unsupported Sigma condition near: .a or sel.b".

The obvious small repair is to widen the character rules: let '-' continue a keyword and add the dot to is_pattern_char. I reject that because it changes the meaning of text that has nothing to do with such a name. "not-x" against a selection "-x" is a negation today, and it would become an unknown name. Any list of extra characters would also be a guess about what rule authors write, and the next unusual name would fail again.

The declared names settle the question without guessing. I take the whole run of text up to the next whitespace or parenthesis and compare it with the names. If the run equals a declared name, it is that operand. If it does not, the cursor goes back and the existing steps read the text as they do today. The behaviour can then only differ where a declared name or a quantifier pattern actually accounts for the whole run.

The order of the steps matters. Quantifiers stay first, so a selection called "all" does not swallow the start of "all of sel_*". The declared name comes next, before the keywords, because otherwise "not-admin" is already cut when the names are consulted. The bare words "and", "or" and "not" must remain operators even if a rule declares a selection with such a name, so a run that is just a keyword, in any case, is refused at this step.

Comparing the whole run, rather than looking for the longest name that starts at the cursor, avoids another trap. With a single selection "a", the text "a.b" does not equal any name. It goes through the old steps and still throws near ".b", instead of being accepted in part. Names that contain whitespace or parentheses stay out of scope on purpose: a selection called "a or b" would make the condition "a or b" ambiguous.

Quantifiers need the same treatment, because "1 of sel.*" currently ends its pattern at "sel" and then fails on ".*". Here equality is the wrong test, since the run is a pattern. I accept the whole run when WildcardPattern matches it against at least one declared name, and otherwise fall back to take_pattern. With the names {"sel.a", "sel.b"}, the token becomes "1 of sel.*", and the candidates built from it are 0 and 1.

Two guards belong on that path. WildcardPattern treats '[' as the start of a set, a form that a condition rejects today, so a run containing '[' keeps the old reading and I do not introduce new syntax by accident. The run can also contain arbitrary bytes, whereas take_pattern only ever passes on decoded word characters and a few ASCII signs. I do not know how WildcardPattern treats broken UTF-8, so I check is_valid_utf8 first. An empty run is refused in both helpers; in the one that takes a declared name, a declared empty name would otherwise yield a token without moving the cursor, and the loop would not end.

tokenize_condition has callers of its own that pass only the text, and its signature lives in the header. I keep it as it is and let it run the shared tokenizer with an empty list of names. Nothing can equal or match a name in an empty list, so its tokens stay the same for every input: "not-x" still gives the keyword and "-x". Only parse_condition passes the real names, and the shared function can sit in the anonymous namespace with the parser.

The tokenizer and the operand lookup must agree on what it means to be a declared name. I therefore give them one lookup that returns the index of the first equal name, or the number of names when there is none. The parser's rule that the first of two equal names wins is kept, and the comparison stays exact and case-sensitive. A run accepted as a name cannot be mistaken for a quantifier in operand, because the prefixes "1 of " and "all of " contain spaces and a run has none.

Under the new order, the first example gives the operand "selection", the keyword "and" and the operand "not-admin", and the last one resolves to selection index 1 with no kUnknown node. The second example gives the operands "sel.a" and "sel.b" around the keyword "or", resolving to indexes 0 and 1. If a rule declares both "-x" and "not-x", the text "not-x" now means the second one. That is a change, but "not -x" with a space still expresses the negation.

Tests should pin the two examples by node kinds and selection indexes, plus "1 of sel.*" by its candidates. Just as useful are the cases that must not move: "not-x" with only "-x" declared, "a and b" with a selection called "and", "a.b" with only "a" declared, which must still throw, and tokenize_condition("not-x") with its two tokens. A parenthesised "(sel.a)" would confirm that the run stops before the bracket.

@@ -28,6 +28,9 @@
 
 bool is_pattern_char(char32_t c) { return is_word_char(c) || c == '*' || c == '?' || c == '-'; }
 
+// What no name can hold in a condition, whatever the rule declares.
+bool is_run_end(char32_t c) { return c == '(' || c == ')' || is_trim_space(c); }
+
 char32_t lower_ascii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 class Scanner {
@@ -76,6 +79,14 @@
     return pos_ > start;
   }
 
+  // Takes everything up to the next whitespace or parenthesis; empty when the cursor is at one.
+  std::string_view take_run() {
+    size_t start = pos_;
+    size_t length;
+    while (!done() && !is_run_end(peek(&length))) pos_ += length;
+    return text_.substr(start, pos_ - start);
+  }
+
   bool at_word_boundary() const {
     size_t length;
     return done() || !is_word_char(peek(&length));
@@ -86,16 +97,69 @@
   size_t pos_ = 0;
 };
 
+constexpr std::string_view kKeywords[] = {"and", "or", "not"};
+
+// Whether the whole run is a keyword, in any case.
+bool is_keyword(std::string_view run) {
+  for (std::string_view word : kKeywords) {
+    Scanner s(run);
+    if (s.take_word(word) && s.done()) return true;
+  }
+  return false;
+}
+
+// Index of the first name equal to the text, or the number of names when there is none.
+size_t find_name(const std::vector<std::string>& names, std::string_view text) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != text) ++i;
+  return i;
+}
+
+bool matches_any_name(const std::vector<std::string>& names, std::string_view pattern) {
+  WildcardPattern wildcard(pattern);
+  for (const std::string& name : names) {
+    if (wildcard.matches(name)) return true;
+  }
+  return false;
+}
+
+// Takes the run at the cursor when it is exactly a declared name, whatever characters the name
+// holds. A bare keyword stays an operator even if a selection is called that.
+bool take_declared_name(Scanner& s, const std::vector<std::string>& names, std::string* out) {
+  size_t start = s.pos();
+  std::string_view run = s.take_run();
+  if (!run.empty() && !is_keyword(run) && find_name(names, run) < names.size()) {
+    out->assign(run);
+    return true;
+  }
+  s.seek(start);
+  return false;
+}
+
+// Takes the pattern of a quantifier: the whole run when it matches a declared name, otherwise only
+// the usual pattern characters. A '[' would open a set, which conditions do not have, so a run
+// with one is never taken whole.
+bool take_name_pattern(Scanner& s, const std::vector<std::string>& names, std::string* out) {
+  size_t start = s.pos();
+  std::string_view run = s.take_run();
+  if (!run.empty() && run.find('[') == std::string_view::npos && is_valid_utf8(run) && matches_any_name(names, run)) {
+    out->assign(run);
+    return true;
+  }
+  s.seek(start);
+  return s.take_pattern(out);
+}
+
 // "1 of pattern" / "all of pattern" with any spacing and case; the token
 // keeps the case of its parts and has one space between them.
-bool take_quantifier(Scanner& s, std::string_view head, std::string* token) {
+bool take_quantifier(Scanner& s, std::string_view head, const std::vector<std::string>& names, std::string* token) {
   // Each part moves the cursor, so a partial match has to go back to the start. For "allow", the
   // head "all" matches, no space follows, and the whole word is left for the later steps.
   size_t start = s.pos();
   std::string pattern;
   if (s.take_word(head) && s.skip_space()) {
     size_t of_start = s.pos();
-    if (s.take_word("of") && s.skip_space() && s.take_pattern(&pattern)) {
+    if (s.take_word("of") && s.skip_space() && take_name_pattern(s, names, &pattern)) {
       *token = std::string(s.rest(start).substr(0, head.size())) + " " +
                std::string(s.rest(of_start).substr(0, 2)) + " " + pattern;
       return true;
@@ -105,9 +169,26 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<ConditionToken> tokenize_condition(std::string_view condition) {
+// Takes "and", "or" or "not" in any case; the result is lower case.
+bool take_keyword(Scanner& s, std::string* out) {
+  size_t start = s.pos();
+  for (std::string_view word : kKeywords) {
+    if (s.take_word(word)) {
+      // "order" begins with "or", but the 'd' after it is a word character, so the cursor goes
+      // back and the name is read whole later. A '-' does end a keyword: "not-x" gives the
+      // keyword and then "-x", unless "not-x" is a declared name, which is taken before this.
+      if (s.at_word_boundary()) {
+        out->assign(word);
+        return true;
+      }
+      s.seek(start);
+    }
+  }
+  return false;
+}
+
+// The names only widen what an operand can be; without any, the text alone decides.
+std::vector<ConditionToken> tokenize(std::string_view condition, const std::vector<std::string>& names) {
   std::vector<ConditionToken> tokens;
   Scanner s(condition);
   while (true) {
@@ -116,26 +197,20 @@
     if (s.done()) break;
     std::string text;
     // Quantifiers go first, or "1 of sel_*" would be cut into three operands.
-    if (take_quantifier(s, "1", &text) || take_quantifier(s, "all", &text)) {
+    if (take_quantifier(s, "1", names, &text) || take_quantifier(s, "all", names, &text)) {
       tokens.push_back({ConditionToken::kOperand, std::move(text)});
       continue;
     }
+    // Declared names go before keywords, or a selection "not-admin" would be cut after "not".
+    if (take_declared_name(s, names, &text)) {
+      tokens.push_back({ConditionToken::kOperand, std::move(text)});
+      continue;
+    }
+    if (take_keyword(s, &text)) {
+      tokens.push_back({ConditionToken::kKeyword, std::move(text)});
+      continue;
+    }
     size_t start = s.pos();
-    bool keyword = false;
-    for (std::string_view word : {"and", "or", "not"}) {
-      if (s.take_word(word)) {
-        // "order" begins with "or", but the 'd' after it is a word character, so the cursor goes
-        // back and the name is read whole below. A '-' does end a keyword: "not-x" gives the
-        // keyword and then "-x".
-        if (s.at_word_boundary()) {
-          tokens.push_back({ConditionToken::kKeyword, std::string(word)});
-          keyword = true;
-          break;
-        }
-        s.seek(start);
-      }
-    }
-    if (keyword) continue;
     size_t length;
     char32_t c = s.peek(&length);
     if (c == '(' || c == ')') {
@@ -152,8 +227,6 @@
   if (tokens.empty()) throw ValueError("Sigma condition cannot be empty");
   return tokens;
 }
-
-namespace {
 
 class Parser {
  public:
@@ -242,10 +315,9 @@
       }
     }
     // The comparison is exact: a '*' has no special meaning without a quantifier, and the first of
-    // two equal names wins.
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == text) return add({ConditionNode::kSelection, i, {}, {}, {}});
-    }
+    // two equal names wins. The tokenizer uses the same lookup to recognise declared names.
+    size_t index = find_name(names_, text);
+    if (index < names_.size()) return add({ConditionNode::kSelection, index, {}, {}, {}});
     return add({ConditionNode::kUnknown, 0, "unknown selection in condition: " + text, {}, {}});
   }
 
@@ -257,8 +329,13 @@
 
 }  // namespace
 
+std::vector<ConditionToken> tokenize_condition(std::string_view condition) {
+  // No rule is at hand here, so there are no declared names to recognise.
+  return tokenize(condition, {});
+}
+
 ParsedCondition parse_condition(std::string_view condition, const std::vector<std::string>& selection_names) {
-  return Parser(tokenize_condition(condition), selection_names).parse();
+  return Parser(tokenize(condition, selection_names), selection_names).parse();
 }
 
 }  // namespace varnholt::detection
